The registry tests run some checks in a child process that has given up root's rights, and `withoutPrivileges` can misreport what happened there. When the child cannot be started, the caller gets an empty string, as if the body had returned one. Lost or cut-off output can also pass for a complete answer. An exception thrown by the body in the child escapes into gtest, so the child goes on running tests. Failures like these should come back as a short text saying what went wrong, and a successful body's text should arrive whole. Tests should cover this.

`withoutPrivileges` exists so that a test can observe permission errors even when the suite runs as root. It forks, the child becomes user 65534 and runs `body`, and the text comes back through a pipe. The returned string is the whole evidence the calling test has, so any failure inside the helper has to be distinguishable from a string that `body` produced. At present several failures are not.

The clearest one is `fork` itself. It returns -1 when no process can be created, and the code tests for 0 and nothing else. With -1 the parent carries on as if a child existed. It closes the write end, so the first `read` returns 0 and `out` stays empty. Then it calls `waitpid(-1, ...)`, which means "any child". With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the helper returns "". A test comparing that with an expected message would fail, but it would point at the installer instead of at the missing process.

The same initial value of `status` is a weakness on its own, because the result of `waitpid` is never looked at. Whenever the call fails, a zero that nobody reported is read as a clean exit. I therefore compare the returned id with `pid` and retry when a signal interrupted the wait. One consequence is that a process started with SIGCHLD ignored now gets "child failed", since the kernel discards the exit status there. I accept that, because without a status the helper cannot vouch for the text.

The second real problem is an exception in the child. `body` is called directly after the fork, so an exception unwinds out of `withoutPrivileges` and never reaches `_exit(0)`. By default gtest catches exceptions from a test body, so the child would record a failure and continue with the remaining tests as an unprivileged copy of the test program. It would also destroy the fixture, whose scratch folder is removed on destruction, while the parent still uses that folder. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe.

I stop this with a `noexcept` lambda around the call. An escaping exception then ends in `std::terminate`, the child dies by a signal, and the existing `WIFEXITED` check turns that into "child failed". The alternative is to catch the exception in the child and send its text through the pipe. That text would be indistinguishable from a result of `body`, which is the confusion I want to remove. Aborting also usually leaves the exception's description on standard error, so the detail is not lost to whoever reads the log.

The transfer has two smaller gaps. The child writes once and discards the result with `(void)!`, then exits with 0 whatever happened. A short or failed write would therefore look like success with a truncated string. On the parent's side, the loop stops at any value of `n` that is not positive, so an error of -1 is treated like the end of the text. I add `writeAll`, which continues until the text is gone, and the child exits with 4 when that fails. The parent repeats an interrupted `read` and returns "read failed" when the last `read` did not return 0.

Two concrete inputs show the difference. For a failed `fork`, the present lines return "" and the new ones return "fork failed" after closing both ends of the pipe. For a body that evaluates `std::string("x").substr(2)`, the position lies beyond the length of 1, so `std::out_of_range` is thrown. As root, the present lines let that exception leave the child's call. With the new lines the child terminates and the caller receives "child failed".

The order of the cleanup matters. The parent still reads to the end before waiting, because a child blocked on a full pipe could not exit. If `read` fails early, closing `fds[0]` makes a later write in the child fail, so the wait still ends. Only after the child has been reaped do I choose which text to return. The branch for a process that is not root stays as it is: `body` runs directly, and an exception there belongs to the calling test in the ordinary way.

Two tests pin this down. The first passes 200,000 bytes through the helper and compares the complete text, which exceeds the 4096-byte buffer and what a pipe usually holds. It compares inside `EXPECT_TRUE`, so that a failure does not print the whole string. The second uses the `substr` body and expects "child failed". It skips itself when the process is not root, since no child is involved then.

I leave the `fork` failure without a test. Root is normally exempt from the per-user process limit, so there is no simple and safe way to provoke it from inside the suite. The opening comment of the file also needs a small correction: it speaks of two cases that need altered process conditions, and the tests of the helper make that count wrong.

@@ -2,7 +2,7 @@
  * Checks listing, installing and the copy routines against real files in a scratch folder, mostly
  * by comparing whole messages and JSON texts. The Registry fixture points a store at "reg" in that
  * folder without creating it, so tests decide whether a registry exists beforehand. Tests of the
- * free functions make their own scratch folder. Two cases need altered process conditions:
+ * free functions make their own scratch folder. Some cases need altered process conditions:
  * withoutPrivileges gives up root's rights in a child, and a file-size limit makes a write fail.
  */
 #include "catalog/registry.h"
@@ -174,9 +174,21 @@
   }
 }
 
+// Writes all of `text` to `fd`; false when a write fails before the end.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Runs `body` without the superuser's rights (which ignore permission bits):
 // in a child that became "nobody" when this process is root. Returns what
-// `body` returned.
+// `body` returned, or a short text naming the failure when the child could
+// not deliver that.
 std::string withoutPrivileges(const std::function<std::string()>& body) {
   if (::geteuid() != 0) return body();
   int fds[2];
@@ -185,14 +197,21 @@
   // gtest failure recorded in the child would be lost, which is why `body` returns a string to
   // compare.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    std::string out = body();
-    (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
+    // An exception must not leave this block: gtest would catch it and the child would go on to
+    // run the remaining tests. With noexcept it aborts the child, which the parent reports.
+    const auto guarded = [&]() noexcept { return body(); };
+    const std::string out = guarded();
+    ::_exit(writeAll(fds[1], out) ? 0 : 4);
   }
   ::close(fds[1]);
   // Read to the end before waiting for the child; a child blocked on a full pipe would otherwise
@@ -200,13 +219,35 @@
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  do {
+    n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Covers a child killed by a signal as well as exit code 3, a failed change of user or group.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The last read gave 0 only if the text was received to its end.
+  if (n != 0) return "read failed";
+  // Covers a child killed by a signal as well as exit code 3, a failed change of user or group,
+  // and 4, an incomplete write. Without a successful wait, `status` says nothing.
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return out;
+}
+
+TEST(WithoutPrivileges, ReturnsTheWholeText) {
+  // Longer than the read buffer and than a pipe usually holds, so it crosses in several pieces.
+  const std::string text(200'000, 'x');
+  // EXPECT_TRUE keeps a failure from printing all of it.
+  EXPECT_TRUE(withoutPrivileges([&] { return text; }) == text);
+}
+
+TEST(WithoutPrivileges, ReportsABodyThatThrowsInTheChild) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the body runs in a child only when this process is root";
+  // A position past the end makes substr throw std::out_of_range.
+  EXPECT_EQ(withoutPrivileges([] { return std::string("x").substr(2); }), "child failed");
 }
 
 TEST_F(Registry, RefusesAFolderItCannotRead) {
